The event control tests check the errors that scripts log too loosely. Every script error with a checked position sits on line 1, so a wrong line number in a longer program would go unnoticed. The check after a failed insert ignores the position, and the MariaDB failure test ignores the event's name. No test shows that a failing event leaves the next due event running. In the script cases and both database failure tests, a wrong number of messages is reported without their text. Please tighten these checks and make those failures show what was logged.

The log is the only place where a station learns that an unattended script has failed, so the wording and the position in each message matter as much as the fact that something was logged. The tests already look at that wording, but several of them stop short of what the message promises. I want the expectations to cover the event, the line and the column where a script error has them, and I want a failed expectation to say what arrived instead.

The first gap is in `ScriptCases`. The case with `PlayFile(1)` expects line 1, column 10, and the last case, where `InsertFile` follows `AutomationOn`, expects line 1, column 15. Both scripts are a single line, which the control wraps as a statement list. A script of several lines is treated as a whole program, and there the line number carries real information. If the position were always reported as line 1, these two cases would still pass.

I therefore want four programs of several lines in the same table, covering the kinds of error that one-line scripts already raise. One is a procedure that fails while running, one is an undeclared identifier, one is an argument of the wrong type, and one is a loop that reaches the step limit. The message texts stay as they are known from the one-line forms, and only the position differs, so each case isolates the position.

The positions follow from the text. In `begin`, then an indented `AutomationOn;`, then an indented `InsertFile('/music/missing.m3u');`, the failing call starts on line 3 behind two spaces, so the message must say line 3, column 3. For `PlayFile(1);` on the second line, the two spaces and the nine characters of `PlayFile(` come before the argument, so it stands at column 12. The same argument in the one-line case stands at column 10, which differs by exactly the indentation.

The recorded calls matter in these cases too. The undeclared `Jingle` is a compile error, so the `AutomationOn` on the line before it must not run, and the expected list is empty. The failing insert and the endless loop are run errors, so `AutomationOn` stays in the list. In the insert case, the `AutomationPlay` after the failure must be absent. This keeps the difference between compile errors and run errors tested for whole programs as well.

The second gap is what a failure tells the reader. The loop over the cases does `ASSERT_EQ(Logged.size(), 1)` and only then compares the text. Suppose a script logs two messages. The assertion prints the two sizes, 2 and 1, and leaves the test before any message text is streamed. The person reading the result knows that something extra was logged, but has to run the test again with their own output to learn what it was.

A small predicate, `LoggedOnlyOne`, solves this by returning a `::testing::AssertionResult`. It succeeds when there is one message and that message has the wanted start. Otherwise it gives the wanted start followed by the whole log, or says that nothing was logged. For the same two messages, the failure would now list both texts under the expected start. The condition is the one the loop applies today, so no check gets weaker.

I considered appending the joined log to each size assertion instead. That would be shorter, but an empty log would then print as nothing at all, and the expected text would be missing from the size failure. It would also leave the size check and the text check as two statements wherever they are needed. I make the predicate a free function ahead of the fixture, because the MariaDB test probably has a fixture of its own and needs it as well.

Inside the loop the predicate can be an `EXPECT_TRUE`, because nothing after it indexes `Logged`. That has a useful side effect: a mismatch in one case no longer ends the loop, so the remaining cases still run and report under their own `SCOPED_TRACE`. The SQLite test gains in the same way. After its log check it compares `Controller->Calls` with `AutomationPlay`, and today a wrong message count prevents that comparison.

The batch test has a different weakness. It only asks that the message ends with `Error loading /music/missing.m3u`, so a message placed at line 1, column 1 passes just as well as the right one. The failing call is the second `InsertFile` of the script. The first call with its semicolon and the following space takes 28 characters, so the right column is 29. I compare the complete log with that one message, which includes the old ending and still streams the log on a mismatch.

The MariaDB test looks only for the server's words about the out-of-range value. A message without the event's name, or without saying that the playlist was not loaded, would pass. The SQLite test already expects `The current playlist was not loaded: ` behind the event's name, and both scripts call the same procedure, so the same start should hold here. This test keeps a fatal assertion, because the next line reads `Logged[0]` to search for the server's text.

The last gap is about more than one event. The event list promises that a client's error does not keep others from running, and `ExecuteEvent` promises never to raise. A test should pin down what that means for a station: when a broken event and a sound one fall due in the same check, the sound one still runs, and the log names the broken one. Giving the two events different descriptions also shows that the name comes from the event that failed.

For that test I set the clock to one second before ten o'clock, schedule `Broken` at second 0 and `Jingle` at second 1, and then advance the clock by three seconds. Both events are due when the timer fires once. The manual clock stands still during the check, so the check's time ceiling cannot postpone the second event. The playlist must then start with `/music/hour.mp3`, followed by the seeded `/music/old.mp3`, and the log must hold the one message that names `Broken` at line 1, column 1.

I leave the SQLite expectation as a prefix rather than a full text, because what follows the database's own words may depend on the driver. The script cases also keep matching by prefix, as the loop does now. Everything here concerns the tests alone, with expectations drawn from texts and positions that the program already produces for shorter scripts. The one thing to confirm by running is the MariaDB prefix, since that test needs its server.

@@ -84,6 +84,22 @@
     void ItemsMoved(TPlaylist*, int, int) override {}
     QList<int> Counts;
 };
+
+// Succeeds when the log holds a single message and that message begins with start. A failure gives
+// the start wanted and the whole log, so what arrived instead can be read in the test's output.
+::testing::AssertionResult LoggedOnlyOne(const QStringList& logged, const QString& start)
+{
+    if (logged.size() == 1 && logged[0].startsWith(start)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "expected one message starting with\n  " << start.toStdString() << "\nbut ";
+    if (logged.isEmpty()) {
+        failure << "nothing was logged";
+        return failure;
+    }
+    failure << "the log holds " << logged.size() << ":";
+    for (const QString& message : logged) failure << "\n  " << message.toStdString();
+    return failure;
+}
 
 class EventControlTest : public ::testing::Test {
 protected:
@@ -169,6 +185,16 @@
      "Event \"Hourly\": Line 1, column 10: Argument 1 of 'PlayFile' must be string, not Integer"},
     {"a failing procedure stops the script", "AutomationOn; InsertFile('/music/missing.m3u'); AutomationPlay", {"AutomationOn"},
      "Event \"Hourly\": Line 1, column 15: Error loading /music/missing.m3u"},
+    // In a whole program the place is the failing line's own, its indentation counted in the column.
+    {"a failing procedure on the third line of a program",
+     "begin\n  AutomationOn;\n  InsertFile('/music/missing.m3u');\n  AutomationPlay;\nend.", {"AutomationOn"},
+     "Event \"Hourly\": Line 3, column 3: Error loading /music/missing.m3u"},
+    {"an unknown procedure on the third line of a program", "begin\n  AutomationOn;\n  Jingle;\nend.", {},
+     "Event \"Hourly\": Line 3, column 3: Undeclared identifier: 'Jingle'"},
+    {"a wrong argument on the second line of a program", "begin\n  PlayFile(1);\nend.", {},
+     "Event \"Hourly\": Line 2, column 12: Argument 1 of 'PlayFile' must be string, not Integer"},
+    {"a loop on the third line of a program", "begin\n  AutomationOn;\n  while True do ;\nend.", {"AutomationOn"},
+     "Event \"Hourly\": Line 3, column 3: Script stopped after 100000 steps"},
 };
 
 TEST_F(EventControlTest, RunsScriptsAgainstTheController)
@@ -182,8 +208,8 @@
         Run(QString::fromUtf8(c.script));
         EXPECT_EQ(Controller->Calls, c.calls);
         if (*c.logged) {
-            ASSERT_EQ(Logged.size(), 1);
-            EXPECT_TRUE(Logged[0].startsWith(QString::fromUtf8(c.logged))) << Logged[0].toStdString();
+            // Not fatal, so the cases after a failing one are still checked.
+            EXPECT_TRUE(LoggedOnlyOne(Logged, QString::fromUtf8(c.logged)));
         } else {
             EXPECT_TRUE(Logged.isEmpty()) << Logged.join(u'\n').toStdString();
         }
@@ -263,6 +289,35 @@
     Clock.Advance(1000);
     Timers.Timers().front()->Trigger();
     EXPECT_EQ(Controller->Calls, QStringList{QStringLiteral("AutomationNext")});
+}
+
+// A script that fails does not hold up the event due after it in the same check, and the message
+// names the event that failed.
+TEST_F(EventControlTest, AFailingEventIsNamedAndTheNextDueEventStillRuns)
+{
+    // One second before ten o'clock; the events are due at ten and one second later.
+    Clock.SetNow(DateTimeToDays(QDateTime(QDate(2026, 12, 16), QTime(9, 59, 59))));
+    Controller->SetAutomation(true);
+    const auto schedule = [this](const QString& description, const QString& second, const QString& line) {
+        auto event = std::make_unique<TEventListItem>(Clock);
+        event->Description = description;
+        event->Script = QStringList{line};
+        for (TByteSet* pattern : {&event->Month, &event->Day, &event->Weekday, &event->Hour})
+            pattern->SetText(QStringLiteral("0-255"));
+        event->Minute.SetText(QStringLiteral("0"));
+        event->Second.SetText(second);
+        event->CalcNextTime();
+        Control.EventList().Add(std::move(event));
+    };
+    schedule(QStringLiteral("Broken"), QStringLiteral("0"), QStringLiteral("InsertFile('/music/missing.m3u')"));
+    schedule(QStringLiteral("Jingle"), QStringLiteral("1"), QStringLiteral("InsertFile('/music/hour.mp3')"));
+
+    // Both are due now, and the clock stands still during the check, so its ceiling is not reached.
+    Clock.Advance(3000);
+    Timers.Timers().front()->Trigger();
+    EXPECT_EQ(FileNames(), (QStringList{QStringLiteral("/music/hour.mp3"), QStringLiteral("/music/old.mp3")}));
+    EXPECT_TRUE(LoggedOnlyOne(
+        Logged, QStringLiteral("Event \"Broken\": Line 1, column 1: Error loading /music/missing.m3u")));
 }
 
 TEST_F(EventControlTest, AControllerOrDatabaseDestroyedFirstReadsAsNone)
@@ -368,8 +423,11 @@
     ASSERT_FALSE(counter.Counts.isEmpty());
     EXPECT_EQ(counter.Counts.first(), 3);
     Controller->Playlist().GetClients().Remove(&counter);
-    ASSERT_EQ(Logged.size(), 1);
-    EXPECT_TRUE(Logged[0].endsWith(QStringLiteral("Error loading /music/missing.m3u"))) << Logged[0].toStdString();
+    // The first InsertFile with its semicolon and the space after it takes 28 characters, so the
+    // failing one starts at column 29.
+    EXPECT_EQ(Logged, QStringList{QStringLiteral(
+                          "Event \"Hourly\": Line 1, column 29: Error loading /music/missing.m3u")})
+        << Logged.join(u'\n').toStdString();
 }
 
 // Stopped by their cost or time within the default limits, with what they
@@ -718,10 +776,8 @@
     EXPECT_EQ(FileNames(), QStringList{QStringLiteral("/music/old.mp3")});
     // The run's batch ends with the playlist as it was.
     EXPECT_EQ(Counter.Counts, QList<int>(Counter.Counts.size(), 1));
-    ASSERT_EQ(Logged.size(), 1);
-    EXPECT_TRUE(Logged[0].startsWith(
-        QStringLiteral("Event \"Hourly\": The current playlist was not loaded: no such table: songs")))
-        << Logged[0].toStdString();
+    EXPECT_TRUE(LoggedOnlyOne(
+        Logged, QStringLiteral("Event \"Hourly\": The current playlist was not loaded: no such table: songs")));
     EXPECT_EQ(Controller->Calls, QStringList{QStringLiteral("AutomationPlay")});
 }
 
@@ -791,7 +847,8 @@
     Plan(now - 60, 1);
     Plan(now + 600, 2);
     Run();
-    ASSERT_EQ(Logged.size(), 1);
+    // The message names the event and what was not loaded; the server's own words come after that.
+    ASSERT_TRUE(LoggedOnlyOne(Logged, QStringLiteral("Event \"Hourly\": The current playlist was not loaded: ")));
     EXPECT_TRUE(Logged[0].contains(QLatin1String("BIGINT UNSIGNED value is out of range"))) << Logged[0].toStdString();
     ASSERT_EQ(Controller.Playlist().GetCount(), 1);
     EXPECT_EQ(FirstFile(), QStringLiteral("/music/old.mp3"));
